At the terminal, a button whose caption uses typographic punctuation can't be answered by its full caption from a plain keyboard. Typing "don't save" doesn't match "Don’t Save", and "options" doesn't match "Options…". Typed answers should match captions with curly quotes, long dashes, no-break spaces or an ellipsis when typed plainly, and a closing ellipsis should be optional. Captions must still display as they are.

A typed line answers for a button when it is the button's caption, ignoring case, or its first letter. `Folded` prepares the text for that comparison, and it only runs `towlower` over each character. That handles case, but U+2019 stays U+2019 and U+2026 stays U+2026. Interface captions often carry these characters, while many keyboards offer only the ASCII apostrophe and the full stop. The first letter is a way out only while no other caption starts with it, so with "Save" and "Skip…" in one window the user needs the full caption and may be unable to type it.

Two inputs show the gap. For the caption "Don’t Save" and the line "don't save", `Folded` gives two strings of ten characters that differ at the fourth, so they are not equal. For "Options…" and "options", the caption folds to eight characters and the line to seven. Neither line is one character long, so the first-letter branch does not apply either. With the new folding, both sides of the first pair become "don't save". The second caption becomes "options...", which equals a typed "options..." directly and equals "options" once its closing dots are dropped.

I put the punctuation mapping in `Folded` because typed lines and captions can then go through the same function. A user who can type the curly quote still matches, since equal texts fold to equal texts. The mapping is a small pair of parallel strings covering single and double curly quotes, hyphens and dashes, and two no-break spaces. The ellipsis is handled separately because it becomes three characters instead of one. Rewriting the captions themselves would be the wrong place, because the user should keep seeing the button as the program names it.

The optional ellipsis needs more care. If `Folded` simply dropped it, a window with both "Save" and "Save…" would have two buttons for the line "save", and an answer that names one button today would become ambiguous. So I look for captions without their ellipsis only when `named` is still empty after the whole captions are compared, and before the first letter is tried. `WithoutEllipsis` also drops blanks left before the dots, so "Options …" answers to "options". An empty `folded` skips this step, so a blank line cannot match a caption made only of an ellipsis. The dots are optional on the caption's side only: "cancel..." does not name "Cancel".

One side effect is that a lone typed "…" now folds to three characters and no longer takes the first-letter branch, which matters only for a caption that begins with an ellipsis. The comment at the top of the file states the matching rule, so it has to mention the new leniency. Tests should pin down "don't save" for "Don’t Save", both "options" and "options..." for "Options…", and "save" pressing the plain "Save" when "Save…" stands beside it.

@@ -3,7 +3,8 @@
  * for each progress indicator, its buttons' captions and a prompt in the user's
  * language). While a window with buttons is on top the terminal reads whole lines
  * in its own line editing, with Escape ending a line too: a typed line presses a
- * button when it is the button's caption, ignoring case, or its first letter;
+ * button when it is the button's caption, ignoring case, typographic punctuation
+ * and a closing ellipsis, or its first letter;
  * Return alone presses the default button, Escape the cancel button. End of input
  * (Ctrl-D, or a terminal that hangs up) is the close box. Each frame goes out in
  * one write. */
@@ -163,11 +164,35 @@
     }
 }
 
-/* The characters of text, folded to lower case. */
+/* Curly quotes, long dashes and no-break spaces as a plain keyboard types them;
+ * any other character as it is. */
+wchar_t PlainPunctuation(wchar_t c) {
+    static const std::wstring typographic = L"\u2018\u2019\u201C\u201D\u2010\u2011\u2013\u2014\u00A0\u202F";
+    static const std::wstring plain = L"''\"\"----  ";
+    size_t at = typographic.find(c);
+    return at == std::wstring::npos ? c : plain[at];
+}
+
+/* A folded caption without the ellipsis that ends it, if one does. */
+std::wstring WithoutEllipsis(std::wstring folded) {
+    if (folded.size() >= 3 && folded.compare(folded.size() - 3, 3, L"...") == 0) {
+        folded.resize(folded.size() - 3);
+        folded.erase(folded.find_last_not_of(L' ') + 1);
+    }
+    return folded;
+}
+
+/* The characters of text as answers are compared: in lower case, with plain
+ * punctuation, an ellipsis as three dots. */
 std::wstring Folded(const std::string& text) {
     std::wstring folded;
-    ForEachCharacter(text,
-                     [&](const char*, size_t, wchar_t c) { folded += static_cast<wchar_t>(towlower(c)); });
+    ForEachCharacter(text, [&](const char*, size_t, wchar_t c) {
+        if (c == L'\u2026') {
+            folded += L"...";
+        } else {
+            folded += static_cast<wchar_t>(towlower(PlainPunctuation(c)));
+        }
+    });
     return folded;
 }
 
@@ -534,6 +559,14 @@
             named.push_back(&b);
         }
     }
+    if (named.empty() && !folded.empty()) {
+        /* only now: beside a "Save" button, "save" does not mean "Save..." */
+        for (const Button& b : buttons) {
+            if (WithoutEllipsis(Folded(b.caption)) == folded) {
+                named.push_back(&b);
+            }
+        }
+    }
     if (named.empty() && folded.size() == 1) {
         for (const Button& b : buttons) {
             if (Folded(b.caption).compare(0, 1, folded) == 0) {
